The SNA reader can report the machine and the bank whose screen it shows, but these tests read snapshots without asking for that information, so a wrong report would pass here. Check the reported machine for 48K and 128K snapshots, and the reported bank for 128K ones.

The `read` helper calls `read_sna_screen` with a source, a path and the border, and leaves out the optional `screen::SourceInfo` pointer. Every test that goes through the helper therefore compares pixels and border, but cannot see what the reader says about the snapshot. The contract of `read_sna_screen` promises that it notes the machine and the bank shown. A mistake there, such as reporting bank 5 while returning the screen of bank 7, would leave the comparisons made through this helper green.

I give `read` a third parameter, a `screen::SourceInfo*` that defaults to `nullptr` and is passed straight on. That is the same default that `read_sna_screen` has, so calls with two arguments behave as before. The other way is to build a `base::MemorySource` and call the reader directly in the new test, but that repeats what the helper exists to do. I also prefer a separate test to extra checks among the pixel comparisons, because a failure then says at once that the report is wrong and not the screen.

The port values are chosen for the cases that are easy to confuse. Bit 3 of the port selects the screen on display, while bits 2..0 select the bank paged at 0xC000, and the report must follow bit 3. With 0x15, bank 5 is both paged and shown; with 0x1D, bank 5 is paged but bank 7 is shown, so a reader that reported the paged bank would give 5 where 7 is expected. 0x1F has bank 7 both paged and shown, and 0x10 and 0x18 differ in bit 3 alone with bank 0 paged. Each pass uses a fresh `SourceInfo`, so a value left by an earlier port cannot satisfy a check.

Today, reading a snapshot made with port 0x18 through the helper yields a screen and border 2, and no report at all. With the pointer passed, the same input must also give machine "128K" and bank 7, while 0x10 must give "128K" and bank 5. For a snapshot from `make_sna`, I expect "48K" and check no bank, since the contract does not clearly say whether a machine without paging reports bank 5 or keeps the empty value -1.

@@ -14,9 +14,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-screen::ScreenImage read(const Bytes& file, std::uint8_t& border) {
+screen::ScreenImage read(const Bytes& file, std::uint8_t& border,
+                         screen::SourceInfo* info = nullptr) {
     base::MemorySource source(file);
-    return read_sna_screen(source, "a.sna", border);
+    return read_sna_screen(source, "a.sna", border, info);
 }
 
 // Every bank at 0xC000, with bank 7 shown or not: bank 7 may lie in the 48K part or among the
@@ -33,6 +34,22 @@
             EXPECT_EQ(border, 6);
         }
     }
+}
+
+// The bank noted is the one shown (bit 3 of the port), not the one paged at 0xC000 (bits 2..0).
+TEST(ReadSnaScreen, NotesTheMachineAndTheBankShown) {
+    auto card = testing::make_test_card();
+    auto banks = testing::make_banks(card);
+    std::uint8_t border = 0;
+    for (std::uint8_t port : {0x10, 0x18, 0x15, 0x1D, 0x1F}) {
+        screen::SourceInfo info;
+        read(testing::make_sna_128(banks, 2, port), border, &info);
+        EXPECT_EQ(info.machine, "128K") << int{port};
+        EXPECT_EQ(info.bank, (port & 0x08) != 0 ? 7 : 5) << int{port};
+    }
+    screen::SourceInfo info;
+    read(testing::make_sna(card, 2), border, &info);
+    EXPECT_EQ(info.machine, "48K");
 }
 
 TEST(ReadSnaScreen, KeepsTheFixedOffsetForEveryOtherSize) {
